Starting the player is hard to follow and hard to change safely. bootKernel runs the greeting, the reading and compiling of the bundle, the binding of natives and the modules as one long body. bootPlayer settles which project and page to play by changing three variables in turn, and uses them much later for the game id. Please restructure both so that the order of the boot can be read at a glance, and the rule for what a command line plays stands in one place. Messages, their order, return values and the project, page and game id chosen must stay as they are.

The boot has two public entry points, bootKernel and bootPlayer, and both have grown into single bodies that mix several jobs. In bootKernel the greeting, the base directory, the reading of the bundle, the class image, the core classes, the native lists, the sound classes, the kernel patterns and the modules follow each other without a boundary. The order matters in several places, yet a reader has to collect it from comments spread through the function.

The try block in bootKernel is a good example of the mixing. It holds the reading of Kernel\resource.ravokres, an early return when the root stays empty, setResourceRoot, and the whole handling of the TClassImage. Two ways of failing share that block: the quiet return false for an empty root, and the catch clause that reports e.what(). Both must keep working, so I want the reading and the compiling in separate functions and the catch clause around the two calls.

In bootPlayer the awkward part is the decision about what to play. It uses start, projectFile and ownProject, each given a first value and then possibly overwritten. A .ravokprj file is first stored in start as though it were a page, then moved to projectFile, and start is cleared again. To know which game id a given command line leads to, I have to run those assignments in my head and then look past the bootKernel call to the conditional passed to setGameId.

I keep each stage as a function in an unnamed namespace directly above the entry point that runs it. Most of the bootKernel code can then stay where it is, since the stages already follow each other in the right order. bootKernel itself moves below them and becomes a list of calls. The long list of native getters does not move at all, which matters because a getter lost from it in a rewrite would be easy to overlook.

I consider a table of stages, each with a name and a function pointer, and decide against it. The stages do not have one shape: loadKernelBundle can end the boot, bindFoundModules reports a failure and lets the boot go on, and the others return nothing. A table would need a rule for each of these, while plain calls with one if say it directly.

The lifetime of TClassImageUse needs care. Today the image and the use of it are local to the try block, so they are alive while root()->initialize() runs and while writeClassImage reads cachedSources(). In compileKernelBundle they are locals of the function and cover the same two steps. They are destroyed when it returns, before the core classes are named, as they are now at the end of the try block.

The exception boundaries also have to stay put. The calls that set the base directory and register the two resource kinds are outside the try block today, and prepareResourceReading keeps them outside. setCoreClasses runs after the catch clause and still does so, now as the last step of loadKernelBundle before it returns true. The module step keeps its own try block, so an exception from it is still reported and bootKernel still reaches Ready.

For the choice of what to play, I use a small struct, TStartChoice, with the project file, the page and whether the project's own game id applies. chooseStart returns a complete value from each case, so no field is ever half decided. I prefer this to passing three output references, because the three facts belong together and openGame needs all of them after the kernel is up.

Take an existing file given as Games\Demo.RAVOKPRJ. The present lines resolve it, put it in start, match the extension without regard to case, copy it to projectFile, clear start and set ownProject to true. In chooseStart the same input passes the existence test, matches the extension, and returns the resolved path as the project, an empty page and true. In both versions the page comes from project.startPage() and the game id from the project's title, author and gameid parameters.

Now take a name that does not exist, say missing.page. Today start stays empty, projectFile stays at Usr\default.ravokprj under the program directory, and ownProject is false because the command line is not empty. chooseStart returns that same project, an empty page and false at its second test. The player therefore still begins at the default project's start page with an empty game id. A folder takes the same route, since directoryExists rules it out in both versions.

The remaining two cases are simple. An empty command line gives the default project, no page and true, without calling resolve. An existing plain page gives the default project, that page and false. If resolve ever returned an empty text, the result would still be the default project, no page and false, because an empty extension does not equal .ravokprj.

openGame takes over what happens once the kernel is up: opening the project, setting the game id and the help file, finding the page, taking the tree hash and setting the two globals. Its order has to match the present one, since takeTreeHash must come after project.open for the project's files to be counted. It returns the page, so bootPlayer no longer touches the project manager. When the kernel fails, start is now empty where it could hold the command-line page before, but runPage is guarded by up as well, so nothing runs in either version.

Callers need no change. The headless, desktop and web players call bootPlayer with a command-line path, the script runner calls bootKernel, and the web player stops when bootPlayer returns false. Both signatures and the meaning of their results stay the same. The new functions have internal linkage, so they add nothing that another source file could depend on.

A test should pin down the choice through what bootPlayer leaves behind, because chooseStart is private. The useful inputs are an empty command line, a project file with an upper-case extension, a plain page, a missing name and a folder, each checked for projectFile() and gameId(). A second test could record the notices of bootKernel and compare their sequence from the greeting to Ready, since a stage called out of order would probably show there first.

@@ -5,7 +5,8 @@
  * table, the optional MIDI helper and the choice of project and start page. Once the kernel is up,
  * it sets the game id, help file and tree hash and runs the start page. The base directory and
  * resource kinds are set before anything is read, and natives are bound only after the core
- * classes are named.
+ * classes are named. Both functions are short lists of stages, and the stages of each stand right
+ * above it in the order they run.
  */
 #include "kernel/boot.h"
 
@@ -72,40 +73,57 @@
 
 TResource* kernelRoot() { return root().get(); }
 
-bool bootKernel() {
+// The stages of bootKernel.
+namespace {
+void announceSystem() {
     Notice(std::string("Welcome to Ravok System Ver ") + kVersionText);
     Notice("(c) the Ravok developers");
     Notice("");
     Notice("Starting System..");
     for (const std::string& line : buildSizeLines())
         Notice(line);
+}
+
+void prepareResourceReading() {
     Notice("Loading Enviroment Values");
     // The base directory and both tag kinds are set up before the bundle is read, so the reader
     // already knows the generator tag when it meets one.
     setBaseDirectory(programDirectory());
     registerGeneratorKind();
     registerPatternKind();
+}
+
+// An unreadable bundle leaves the root empty and gives false, which ends the boot before anything
+// is compiled.
+bool readKernelBundle() {
+    Notice("Loading Modules..");
+    Notice("Loading Kernel Resources..");
+    root() = readResourceFile("Kernel\\resource.ravokres");
+    if (!root()) return false;
+    setResourceRoot(root().get());
+    return true;
+}
+
+// The kernel's classes come from one image file when it holds them all up to date; otherwise they
+// come as before, and the image is written anew for the next start.
+void compileKernelBundle() {
+    Notice("Compiling Kernel Resources..");
+    const std::string imagePath = kernelImagePath();
+    TClassImage image;
+    image.read(imagePath);
+    TClassImageUse use(image);
+    // Compiling happens while the image use is alive, so classes can take their compiled form
+    // from the image. On a first run with no image every class misses, and the image is
+    // written afterwards.
+    root()->initialize();
+    if (use.missed() && use.allCached()) writeClassImage(imagePath, use.cachedSources());
+}
+
+// Reads and compiles the bundle, then names the core classes; false ends the boot.
+bool loadKernelBundle() {
     try {
-        Notice("Loading Modules..");
-        Notice("Loading Kernel Resources..");
-        root() = readResourceFile("Kernel\\resource.ravokres");
-        // An unreadable bundle leaves the root empty and ends the boot with false before anything
-        // is compiled.
-        if (!root()) return false;
-        setResourceRoot(root().get());
-        Notice("Compiling Kernel Resources..");
-        // The kernel's classes come from one image file when it holds them
-        // all up to date; otherwise they come as before, and the image is
-        // written anew for the next start.
-        const std::string imagePath = kernelImagePath();
-        TClassImage image;
-        image.read(imagePath);
-        TClassImageUse use(image);
-        // Compiling happens while the image use is alive, so classes can take their compiled form
-        // from the image. On a first run with no image every class misses, and the image is
-        // written afterwards.
-        root()->initialize();
-        if (use.missed() && use.allCached()) writeClassImage(imagePath, use.cachedSources());
+        if (!readKernelBundle()) return false;
+        compileKernelBundle();
     } catch (const std::exception& e) {
         // Any exception from reading or compiling is reported and the boot ends here, so no native
         // is bound to a half-built tree.
@@ -114,6 +132,11 @@
     }
     setCoreClasses(kernelClass("classes.lang.Object"), kernelClass("classes.lang.String"),
                    kernelClass("classes.lang.Array"));
+    return true;
+}
+
+// Runs only after loadKernelBundle has named the core classes.
+void bindKernelNatives() {
     Notice("Setting Native Interfaces..");
     for (const auto* list : {&arrayNatives(),
                              &objectCoreNatives(),
@@ -147,6 +170,9 @@
                              &fileReaderNatives(),
                              &fileWriterNatives()})
         bindNatives(*list);
+}
+
+void bindKernelSoundNatives() {
     // The sound classes come as a set; a kernel without one of them cannot
     // make sound, and says so with the message it has always given.
     if (resolveClassPath("SoundEffect") && resolveClassPath("BGM") &&
@@ -154,8 +180,9 @@
         bindNatives(soundNatives());
     else
         ReportError("?");
-    bindNatives(bootNatives());
-    buildKernelPatterns();
+}
+
+void bindFoundModules() {
     try {
         // A failure while finding or binding modules is reported but does not fail the boot: the
         // kernel still says Ready and answers true.
@@ -164,6 +191,18 @@
     } catch (const std::exception& e) {
         ReportError(e.what());
     }
+}
+} // namespace
+
+bool bootKernel() {
+    announceSystem();
+    prepareResourceReading();
+    if (!loadKernelBundle()) return false;
+    bindKernelNatives();
+    bindKernelSoundNatives();
+    bindNatives(bootNatives());
+    buildKernelPatterns();
+    bindFoundModules();
     Notice("Ready");
     return true;
 }
@@ -188,54 +227,71 @@
     return resolveHelpFile(TPrjManager::instance().getParam("helpfile"));
 }
 
-bool bootPlayer(const std::string& commandLinePage) {
-    // Booting covers the kernel boot and the project opening and is cleared before the start page
-    // runs; Booted is set even when the kernel failed.
-    Booting = true;
-    loadRecentPages();
+// The stages of bootPlayer.
+namespace {
+// What the command line asks to play.
+struct TStartChoice {
+    std::string projectFile;
+    std::string page;        // empty: the project's start page
+    bool ownProject = false; // the saves are kept under the project's own game id
+};
+
+// Loads the tone table and starts the MIDI helper when the player wants it.
+void prepareSound() {
     std::string tones = programDirectory() + "\\tones.wdt";
     if (!soundEngine().loadTones(tones)) ReportError(tones + translate(" is not found."));
     if (gStartMidiPlayer) {
         std::string helper = programDirectory() + "\\Kernel\\midiPlayer2";
         if (fileExists(helper)) shell().startProgram(toHostPath(helper));
     }
+}
+
+// The whole rule for what a command line plays; each case returns its complete answer.
+TStartChoice chooseStart(const std::string& commandLinePage) {
+    const std::string defaultProject = programDirectory() + "\\Usr\\default.ravokprj";
+    // No command line: the default project with its own game id.
+    if (commandLinePage.empty()) return {defaultProject, {}, true};
+    const std::string given = resolve(commandLinePage, programDirectory());
+    // A missing name or a directory: the default project's start page, with an empty game id.
+    if (!fileExists(given) || directoryExists(given)) return {defaultProject, {}, false};
+    // A project file (any case) is the game's project; its start page is where the game begins.
+    if (equalsNoCase(extension(given), ".ravokprj")) return {given, {}, true};
+    // A plain page is played beside the default project, with an empty game id.
+    return {defaultProject, given, false};
+}
+
+// Opens the chosen project in the booted kernel and gives the page to start with, empty when
+// there is none.
+std::string openGame(const TStartChoice& choice) {
+    TPrjManager& project = TPrjManager::instance();
+    project.open(choice.projectFile);
+    // The game's saves are kept under its project's id; a page played
+    // alone is known by its folder.
+    setGameId(choice.ownProject ? gameIdFor(cp932ToUtf8(project.getParam("title")),
+                                            cp932ToUtf8(project.getParam("author")),
+                                            cp932ToUtf8(project.getParam("gameid")))
+                                : std::string());
+    gHelpFile = resolveHelpFile(project.getParam("helpfile"));
+    std::string page = choice.page.empty() ? project.startPage() : choice.page;
+    // The tree's files are taken after the project is opened, so whatever the opening added to
+    // the tree is in the list.
+    TRanking::instance().takeTreeHash();
+    native::setGlobal("$_emChar", TValue::ofInt(1));
+    native::setGlobal("$_editMode", TValue::ofInt(1));
+    return page;
+}
+} // namespace
+
+bool bootPlayer(const std::string& commandLinePage) {
+    // Booting covers the kernel boot and the project opening and is cleared before the start page
+    // runs; Booted is set even when the kernel failed.
+    Booting = true;
+    loadRecentPages();
+    prepareSound();
+    const TStartChoice choice = chooseStart(commandLinePage);
+    bool up = bootKernel();
     std::string start;
-    if (!commandLinePage.empty()) {
-        std::string page = resolve(commandLinePage, programDirectory());
-        // A command-line page counts only when it resolves to an existing file that is not a
-        // directory; otherwise start stays empty and the project's start page is used.
-        if (fileExists(page) && !directoryExists(page)) start = page;
-    }
-    // A project file given to play is the game's project; its start page
-    // is where the game begins.
-    std::string projectFile = programDirectory() + "\\Usr\\default.ravokprj";
-    // Example: no command line gives the default project and its own game id. A .ravokprj file
-    // (any case) becomes the project and its start page is used. A plain page, or a name that does
-    // not exist, keeps Usr\default.ravokprj but gets an empty game id.
-    bool ownProject = commandLinePage.empty();
-    if (equalsNoCase(extension(start), ".ravokprj")) {
-        projectFile = start;
-        start.clear();
-        ownProject = true;
-    }
-    bool up = bootKernel();
-    if (up) {
-        TPrjManager& project = TPrjManager::instance();
-        project.open(projectFile);
-        // The game's saves are kept under its project's id; a page played
-        // alone is known by its folder.
-        setGameId(ownProject ? gameIdFor(cp932ToUtf8(project.getParam("title")),
-                                         cp932ToUtf8(project.getParam("author")),
-                                         cp932ToUtf8(project.getParam("gameid")))
-                             : std::string());
-        gHelpFile = resolveHelpFile(project.getParam("helpfile"));
-        if (start.empty()) start = project.startPage();
-        // The tree's files are taken after the project is opened, so whatever the opening added to
-        // the tree is in the list.
-        TRanking::instance().takeTreeHash();
-        native::setGlobal("$_emChar", TValue::ofInt(1));
-        native::setGlobal("$_editMode", TValue::ofInt(1));
-    }
+    if (up) start = openGame(choice);
     Booting = false;
     Booted = true;
     // The page runs only after both boot flags are settled, and only when the kernel came up and a
